The byte and half-word tests check the fields they write and some of the fields beside them, but do not look at the full 32-bit words further along the element header. The setters for the work word, the status word and the data, set and chain pointers also have no test that compares the whole header. A write landing one word off could therefore go unnoticed. Please cover those setters with a read back and a check that the rest of the header stays as stored. The half-word test should confirm the later words are untouched, and the permission test that the owner change took effect.

BytesAndHalfWordsKeepTheirNeighbours works at the front of the element header. It reads the half-word at e.hp directly and the other fields through query calls. Those checks catch a spill between the two bytes of the packed half-word, or between the type and that half-word. They say nothing about what lies after the style and colour fields, because that test does not read the header beyond them.

The header layout in elmstore.h puts twelve words at the header pointer. The first three hold the packed small fields, and words 3 to 11 hold the work value, the status, the owner and six pointers. Each of those later words is a full 32-bit field, and all but the attribute pointer have a setter of the form chg-something taking an element and a value. A setter with a wrong offset would damage a pointer that the rest of the kernel follows, so the offset is the property I want pinned down.

The most direct check is to compare the entire header before and after a write. I prefer this to calling every getter in turn, because a getter that uses the same wrong offset as its setter would agree with it and hide the mistake. A small helper that makes the element's model current and copies the HW_WORDS words through vgk_hw gives an independent view. It belongs next to status_of, since it is the same sort of reading aid.

For the whole-word setters I want a table-driven test, in the spirit of the table that already covers the status bits. Each case pairs a setter, a getter and the header word it must touch. The getter still matters, because the pair should agree, while the raw comparison decides where the value went. The status word fits the same shape with a short lambda around status_of, since C_mgqry_getstats delivers its result through a pointer and does not match the other getters.

The value needs to be wider than 16 bits, otherwise a setter that writes only the low half could pass when the upper half is already zero. I take 0x12340 plus the word number. For the work word at offset 3 that is 0x12343, and a setter cut down to a half-word would leave 0x2343 there and fail. For the main data pointer at offset 7 it is 0x12347, so the values also differ between cases.

The pointer values are deliberately not real addresses, so they should not stay in the header. Each case puts the stored value back through the same setter and compares the whole header with the first copy again. That gives every case the same starting point and also tests the return path. The test does no traversal, erase or payload read while a pointer is false. I expect the setters and getters to handle the word alone, which is what their signatures and the header layout suggest.

I leave the owner word out of that table. Changing the owner can change whether an element may be modified at all, so writing a meaningless owner and then restoring it would mix the permission rule into a test about offsets. The permission test already hands the element to a part holder with C_mgrpl_chgvwptr and then expects C_mgrpl_setpshob to be refused. Reading the owner back right after that call shows that the refusal is tested against an element that really belongs to the holder.

The half-word test gets the other side of the same check. It copies the header once the model is current, before the small fields start to change, and compares words 3 to 11 at the end. For example, the type change with 0x12345 already has to read back as 0x2345 with the packed half-word still 0x0309. At present, though, a colour setter that also wrote into the work word would pass, because the closing checks only ask that the colour reads 11 and the style reads 4. With the copy, the work word has to equal its stored value too.

Only the words from HW_WORK onward are compared there, since the first three are the ones the test changes on purpose. The new table compares all twelve, because every word except the one under test must hold still. That also brings in the attribute pointer, which has no setter in the table but would show a write that strays from the set pointer or the previous-element pointer beside it.

Apart from the tests, the opening comment of the file lists what is covered and should mention whole words. The existing checks all stay, and the kernel needs no change. The new expectations rest on the documented layout and on the setters and getters that elmstore.h already declares, so a failure would point at a setter, a getter or the layout itself.

@@ -1,5 +1,5 @@
-// Header field updates: bits, bytes, half-words, permission, modified flag,
-// header rewrite and show/hide/erase.
+// Header field updates: bits, bytes, half-words, whole words, permission,
+// modified flag, header rewrite and show/hide/erase.
 #include "store_fixture.h"
 #include "neighbour_svc.h"
 
@@ -13,6 +13,15 @@
   int32_t s = 0;
   C_mgqry_getstats(e, &s);
   return uint32_t(s);
+}
+
+// All words of the element's header, read straight from the header area. Makes the element's
+// model current.
+static std::vector<int32_t> words_of(ELMPTR e) {
+  C_mltmi_micrnt(e.mno);
+  std::vector<int32_t> words;
+  for (int32_t w = 0; w < HW_WORDS; ++w) words.push_back(vgk_hw(e.hp, w));
+  return words;
 }
 
 TEST(FieldUpdate, StatusBitsByOnOff) {
@@ -58,6 +67,7 @@
   // The half-word reads below go to the current model, so the element's model is made current
   // first.
   C_mltmi_micrnt(e.mno);
+  const std::vector<int32_t> before = words_of(e);
   // Two byte fields share this half-word: 3 in the high byte, changed by chgsgt, and 5 in the low
   // byte, changed by chghlw.
   EXPECT_EQ(vgk_h4(e.hp) & 0xFFFF, 0x0305);
@@ -82,6 +92,41 @@
   C_mgrpl_chghls(e, 4);
   EXPECT_EQ(C_mgqry_gethcolr(e), 11);
   EXPECT_EQ(C_mgqry_gethls(e), 4);
+  // The small fields fill the first three words; the full words behind them must not have moved.
+  const std::vector<int32_t> after = words_of(e);
+  for (size_t w = HW_WORK; w < before.size(); ++w) EXPECT_EQ(after[w], before[w]) << w;
+}
+
+TEST(FieldUpdate, WholeWordsKeepTheirNeighbours) {
+  open_empty_model();
+  const ELMPTR e = store(2, {1});
+  // The owner word is left to the permission test: a false owner could get the next write refused.
+  struct Case {
+    void (*set)(ELMPTR, int32_t);
+    int32_t (*get)(ELMPTR);
+    size_t word;
+  } cases[] = {
+      {C_mgrpl_chgwork, C_mgqry_getwork, HW_WORK},
+      {C_mgrpl_chgstats, [](ELMPTR p) { return int32_t(status_of(p)); }, HW_STATUS},
+      {C_mgrpl_chgd2ptr, C_mgqry_getd2ptr, HW_DATA2},
+      {C_mgrpl_chgdtptr, C_mgqry_getdtptr, HW_DATA1},
+      {C_mgrpl_chgstptr, C_mgqry_getstptr, HW_SET},
+      {C_mgrpl_chgupptr, C_mgqry_getupptr, HW_UP},
+      {C_mgrpl_chgdwptr, C_mgqry_getdwptr, HW_DOWN},
+  };
+  const std::vector<int32_t> before = words_of(e);
+  for (const Case& c : cases) {
+    // Wider than 16 bits, so a setter that writes only half of the word shows up.
+    const int32_t value = 0x12340 + int32_t(c.word);
+    std::vector<int32_t> want = before;
+    want[c.word] = value;
+    c.set(e, value);
+    EXPECT_EQ(c.get(e), value) << c.word;
+    EXPECT_EQ(words_of(e), want) << c.word;
+    // The stored value goes back, so that no case runs with a false pointer left by another.
+    c.set(e, before[c.word]);
+    EXPECT_EQ(words_of(e), before) << c.word;
+  }
 }
 
 TEST(FieldUpdate, PermissionRefusesOtherModelsAndForeignPartHolders) {
@@ -110,6 +155,7 @@
   // Makes the holder the owner of e, which brings the part rule into play although e's model is
   // active again.
   C_mgrpl_chgvwptr(e, holder.hp);
+  EXPECT_EQ(C_mgqry_getvwptr(e), holder.hp);
   C_mgrpl_setpshob(1, e);
   EXPECT_EQ(C_mgqry_getpshob(e), 0);  // no part current
   C_mgrpl_chgstats(e, 1 << 15);        // the whole status word is not tested
